ReplaceError returns 0 for an existing file that cannot be swapped for a new one, because another program holds it open without sharing deletion, or because neither file nor folder lets us delete it. It should report the error, so users hear it before saving.

ReplaceError is meant to say whether a new file made beside the path could take the place of the one already there. For an existing file that is not marked read-only, it opens the file with GENERIC_WRITE and, if that succeeds, goes on to NewFileError for the folder. The open proves only that the contents could be overwritten in place. Putting a new file in the old one's position removes the old one, and Windows treats that as deletion, with its own access right and its own sharing flag.

Suppose another program has the settings file open with FILE_SHARE_READ | FILE_SHARE_WRITE. Today the GENERIC_WRITE open succeeds, so in a folder that takes new files the result is 0, although the swap would fail. When DELETE is requested as well, CreateFileW fails with ERROR_SHARING_VIOLATION, which LastErrno should turn into EACCES, the value this interface uses for missing permission. If the other program also shares FILE_SHARE_DELETE, both the old and the new request succeed and the folder still decides.

I add DELETE to the access requested and move the open into a helper, OldFileError, next to NewFileError. ReplaceError then asks one helper whether the old file gives way and one whether the folder takes a new file. Actually deleting or renaming the file would be a more direct trial, but a check must not touch the user's settings. Opening with DELETE and closing the handle removes nothing, because FILE_FLAG_DELETE_ON_CLOSE is not passed. Windows also grants DELETE when the folder allows its children to be deleted, so a file whose own access list omits that right is refused only when the folder does not give it either.

The read-only test still comes before the open and returns EACCES. A path where GetFileAttributesW finds nothing skips the open, as it does now. The settings code in the ui folder asks ReplaceError before writing, so it should get the refusal there; I still have to check that the settings writer does swap files this way. A test should hold a file open with read and write sharing only and expect EACCES, then add FILE_SHARE_DELETE and expect 0, and confirm that the file and its text are still there afterwards.

@@ -85,6 +85,18 @@
     return bKnown && (dwFlags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
+// Whether the file at the path gives way to a new one: opened for deletion
+// too, since the swap takes the old file away. A program that holds it
+// without sharing deletion blocks that, even when it shares writing.
+int OldFileError(const std::wstring& strFull) {
+    const HANDLE h = ::CreateFileW(strFull.c_str(), GENERIC_WRITE | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return LastErrno();
+    ::CloseHandle(h);
+    return 0;
+}
+
 // Whether the folder takes a new file: tried, since its access list alone
 // does not say (the volume, a share or a policy may refuse too). The try
 // leaves nothing: the file goes when its handle closes.
@@ -180,11 +192,8 @@
     if (dwAttr != INVALID_FILE_ATTRIBUTES) {
         // Marked read-only: its owner protected it, and the writer leaves it.
         if ((dwAttr & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
-        const HANDLE h = ::CreateFileW(strFull.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return LastErrno();
-        ::CloseHandle(h);
+        const int nError = OldFileError(strFull);
+        if (nError != 0) return nError;
     }
     return NewFileError(strFolder);
 }
